The window definition has a `closable` setting, but the main window ignores it. A definition that sets it to false still gets a working close button, and Alt+F4 still closes the window. Please make the setting count. When it is false, the close button and the Close entry of the window menu should be greyed out, and the user's close command should have no effect, also for a window without decorations. The app itself must still be able to close such a window by sending it `WM_CLOSE`. Windows defined as closable should behave as they do now.

`WindowConfig` carries a `closable` flag beside the other window settings, and the window code never acts on it. `window_style` starts from `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN`, and `WS_SYSMENU` brings a live close button whatever the flag says. After `CreateWindowExW` succeeds, `create` goes straight on to compute the size for the window's DPI. A definition with `closable` set to false therefore produces the same window as one with it set to true, which is misleading for whoever writes the definition.

Windows has no window style that removes or disables only the close button. Dropping `WS_SYSMENU` would take the window menu away too, and the minimize button with it, so that is too much. The usual way is to grey `SC_CLOSE` in the window's own copy of the system menu, which also greys the button in the title bar. I do that right after creation. `create` passes no `WS_VISIBLE`, so the window is still hidden at that point and its title bar needs no extra redraw.

Greying is not enough by itself. A window with `decorations` set to false gets `WS_POPUP | WS_CLIPCHILDREN`, so it has no `WS_SYSMENU` and no menu to grey, yet Alt+F4 still produces a `WM_SYSCOMMAND` with `SC_CLOSE`. The message handler has to refuse that command too. Refusing it there covers both shapes of window, and the greyed button becomes the visible sign of the same rule.

The class style `CS_NOCLOSE` looks like a shorter route, but it belongs to the window class and not to the window. The class is probably registered once per process, so the first definition used would decide for every later window. A second class would avoid that, at the price of a second class name for the same kind of window. A state kept per window fits the setting better.

The handler then needs to know whether its window may be closed. `MainWindow` has no member for this, and I would rather keep its declaration as it is for one flag. Reading the state back from the system menu fails for the undecorated window, which has none. So I mark the window itself with a property through `SetPropW`, and `close_blocked` asks for it with `GetPropW`. Only windows that are not closable get the mark, so for the others the lookup finds nothing.

The command test needs care, because Windows uses the low four bits of `wparam` in `WM_SYSCOMMAND` for itself. `is_close_command` masks with `0xFFF0` before it compares. Take `closable` false and a `wparam` of 0xF063: masked, it becomes 0xF060, which is `SC_CLOSE`, so the new case returns 0 and the window stays. At present `WM_SYSCOMMAND` probably gets the default handling, which turns the same value into `WM_CLOSE` and ends the window. With 0xF020, which is `SC_MINIMIZE`, the new case passes the message to `DefWindowProcW`, so minimizing works as usual. With `closable` true, 0xF063 also reaches `DefWindowProcW`, because the property is absent.

I deliberately leave `WM_CLOSE` alone. The setting is about what the user may do, and the app needs some way to end a window whose user cannot. Code that sends `WM_CLOSE` directly therefore still succeeds. Another program that sends the same message also succeeds, which I accept, since the handler has no simple way to tell the two senders apart.

A property has to be removed before its window is gone. The natural moment is `WM_NCDESTROY`, but by then the window has probably lost its pointer to the `MainWindow`, so `handle_message` would not see the message. I therefore call `RemovePropW` in `procedure`, before the pointer is looked up. That covers each way in which the window can be destroyed, and the call does nothing when the property was never set.

`SetPropW` can fail. If it did and I ignored the result, Alt+F4 would close a window that is defined as not closable. So `block_close` returns false in that case, and `create` returns an error in the same form as its other failures. A missing system menu is no failure, because it is the normal state of a window without decorations. The callers take a `Result` from `create` already, so they need no new handling for this.

A test should create a window with `closable` false, send it `WM_SYSCOMMAND` with `SC_CLOSE`, and check that `handle()` is still set and that the `destroyed` callback has not run. It should then send `WM_CLOSE` and check the opposite. The same pair with `decorations` false pins down the case without a menu, and `GetMenuState` can confirm the greyed entry for the decorated window. Alt+F4 while the web view has the focus still has to be checked by hand, since the key press first goes to the page there.

@@ -8,8 +8,14 @@
 
 constexpr const wchar_t* class_name = L"velto.main";
 
-// Title bar and border, minimize and close; no sizing border and no
-// maximize box, so the window keeps its size.
+// Present on a window that the user may not close. The window itself carries
+// the mark, because one without decorations has no window menu whose Close
+// item could tell.
+constexpr const wchar_t* close_blocked_property = L"velto.main.close_blocked";
+
+// Title bar and border with a window menu, or a bare pop-up without
+// decorations; the boxes and the sizing border as the definition says.
+// Windows has no style for the close button alone: see block_close.
 DWORD window_style(const WindowConfig& config) {
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     if (!config.decorations) style = WS_POPUP | WS_CLIPCHILDREN;
@@ -41,6 +47,29 @@
     return registered;
 }
 
+// Takes closing the window away from the user: grays the close button and the
+// window menu's Close, and marks the window so that its procedure ignores the
+// close command, which Alt+F4 sends even without a window menu. False, with
+// the reason in GetLastError(), when the window cannot be marked.
+bool block_close(HWND window) {
+    if (!SetPropW(window, close_blocked_property, reinterpret_cast<HANDLE>(INT_PTR{1}))) return false;
+    // Null without decorations: there is no button to gray then.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu != nullptr) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    return true;
+}
+
+// Whether block_close was applied to the window.
+bool close_blocked(HWND window) {
+    return GetPropW(window, close_blocked_property) != nullptr;
+}
+
+// Whether the `wparam` of a WM_SYSCOMMAND asks to close the window. Windows
+// uses the low four bits itself.
+bool is_close_command(WPARAM wparam) {
+    return (wparam & 0xFFF0) == SC_CLOSE;
+}
+
 // The outer size that gives the window `config`'s inner size at `dpi`.
 SIZE outer_size(const WindowConfig& config, DWORD style, DWORD ex_style, UINT dpi) {
     RECT rect{0, 0, MulDiv(config.width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
@@ -70,6 +99,9 @@
                                   first.cy, nullptr, nullptr, instance, main.get());
     if (window == nullptr) {
         return "cannot create the window: " + describe_hresult(HRESULT_FROM_WIN32(GetLastError()));
+    }
+    if (!config.closable && !block_close(window)) {
+        return "cannot block closing the window: " + describe_hresult(HRESULT_FROM_WIN32(GetLastError()));
     }
     const SIZE sized = outer_size(config, style, ex_style, GetDpiForWindow(window));
     SetWindowPos(window, nullptr, 0, 0, sized.cx, sized.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -106,6 +138,9 @@
         main->window_ = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(main));
     }
+    // A window's properties must be removed before it is gone. Done here, as
+    // the window has lost its MainWindow by the time this message arrives.
+    if (message == WM_NCDESTROY) RemovePropW(window, close_blocked_property);
     auto* main = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (main == nullptr) return DefWindowProcW(window, message, wparam, lparam);
     return main->handle_message(message, wparam, lparam);
@@ -132,6 +167,12 @@
         // Keyboard input belongs to the page.
         if (controller_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
         return 0;
+    case WM_SYSCOMMAND:
+        // The close button, the window menu and Alt+F4 all end up here. A
+        // WM_CLOSE sent to the window directly still closes it, so the app
+        // can end a window that its user cannot.
+        if (is_close_command(wparam) && close_blocked(window)) return 0;
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DESTROY: {
         if (controller_) {
             controller_->Close();
